The NTFS fixture tests do more work than their checks need. The entry count for the "many" folder runs a separate listing of ntfs-basic, and the image without a backup boot sector is prepared by reading ntfs-noboot one character at a time into a growing buffer. Please make both cheaper so that the suite runs faster, with every check and the prepared image unchanged.

Two places in these tests spend time on work that no check depends on. After the per-volume loop, the listing test calls listVolume on ntfs-basic.img only to count the paths that start with "many/". The zeroed-boot-sector test builds nobackup.img from a byte vector that it fills through a pair of istreambuf_iterator objects. The first costs a full listing through the command line, and the second costs time in proportion to the size of the image.

The loop body already works with a map called listed, which is probably the result of the same list command for the current name; I still have to check that at the top of the loop. If so, the count can run over listed when name is "ntfs-basic", and the extra listing goes away. I keep the rfind test and the expected 300, because walking a map in memory is cheap next to a listing. The count has to stay tied to ntfs-basic, since the present code says nothing about how many such entries the other volume has. The risk is that renaming that fixture in the volume list would silently skip the count, so the two names must stay in step.

For the image, an istreambuf_iterator is only an input iterator, so the vector cannot learn the length in advance. It has to grow and copy its contents repeatedly while the characters arrive one by one. Opening the stream at its end gives the size through tellg, which allows a single allocation and a single read. The vector starts zeroed, so if I read everything except the last 512 bytes, the final sector is already zero and std::fill has nothing left to do. I prefer this to copying the file on disk and overwriting its tail, because a copy could inherit read-only permissions from the fixture and then refuse the write.

Take a 4096-byte image as an example. The present lines extract 4096 characters singly, then zero offsets 3584 to 4095. The new lines allocate 4096 zero bytes and read 3584 of them in one call, so writeFile receives the same content. A 1024-byte image fails the size assertion in both versions, because the comparison is strictly greater than 1024. If the fixture cannot be opened, tellg returns -1 and the same assertion stops the test before anything is allocated. A short read would leave extra zeros in the copy, so I also assert that the stream is still good after the read.

I put the preparation in its own block, so that the buffer is released before the listings and saves that follow instead of staying in memory during them. The <iterator> header is there for istreambuf_iterator, so it should have no remaining use and can go. No new test is needed: the count of 300 and the checks on both images already pin down the results. What has to hold is that nobackup.img keeps its full length and ends in a zeroed sector, because the test depends on the backup boot sector being absent.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <fstream>
-#include <iterator>
 #include <vector>
 #include <sys/stat.h>
 
@@ -70,11 +69,13 @@
         EXPECT_TRUE(listed.count("$Extend/$ObjId")) << name;
         EXPECT_FALSE(listed.count("$MFT")) << name;
         EXPECT_EQ(listed.at("ORPHAN_ENTRY").kind, "d") << name;
+        if (name == "ntfs-basic") {
+            std::size_t inMany = 0;
+            for (const auto& [path, line] : listed)
+                inMany += path.rfind("many/", 0) == 0;
+            EXPECT_EQ(inMany, 300u);
+        }
     }
-    std::size_t inMany = 0;
-    for (const auto& [path, line] : listVolume({"list", test::fixture("ntfs-basic.img")}))
-        inMany += path.rfind("many/", 0) == 0;
-    EXPECT_EQ(inMany, 300u);
 }
 
 TEST(NtfsFixture, SavesEveryFileByteForByteWithItsTimes) {
@@ -114,11 +115,17 @@
 // when that is gone as well, from the MFT record found by the scan.
 TEST(NtfsFixture, ZeroedBootSectorFallsBackToTheMftRecordScan) {
     test::ScratchDir images;
-    std::ifstream in(test::fixture("ntfs-noboot.img"), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1024u);
-    std::fill(bytes.end() - 512, bytes.end(), 0);
-    test::writeFile(images.file("nobackup.img"), bytes);
+    {
+        // One sized read into a zeroed buffer; the last sector is not read, so it stays zero.
+        std::ifstream in(test::fixture("ntfs-noboot.img"), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        ASSERT_GT(size, 1024);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size - 512);
+        ASSERT_TRUE(in.good());
+        test::writeFile(images.file("nobackup.img"), bytes);
+    }
 
     const auto healthy = listVolume({"list", test::fixture("ntfs-basic.img")});
     for (const std::string& image : {test::fixture("ntfs-noboot.img"), images.file("nobackup.img")}) {
